The fault tests spell out the same two jobs several times. Cutting `source` into 8192-byte pieces is written in full in the operation tests, the full-medium split test, the free-room test and the shrinking-source test. Merging `a` and `b` after a yes to the confirmation is written twice, with a different output name each time. A reader has to compare the copies to see that only the fault differs.

State each of these two jobs once, so that those tests show just their fault and what they expect. Existing tests keep their names, source sizes, faults and checks.

The tests I am looking at share one shape. Each has a `TempFolder`, a `FakeObserver` and a `FaultFileSystem`, writes a source, sets a fault, runs a job and checks what the user was told and what is on the medium. Only the fault and the checks are interesting, but the setup and the job call take up as many lines as they do.

The split is the clearest case. `SplitFile({dir / "source", dir / "p.000", 8192}, observer, files)` stands in the `Op::Split` case of `Run`, in `FullMediumInTheSplit` and in `RoomTest`. The split test of `ShrinkingSource` makes the same call, with `source` held in a local variable. Each of them writes the source first. If the piece size or the name pattern ever has to change, four places must change together, and nothing in the code says that they belong together.

The merge has two copies. The `Op::Merge` case of `Run` writes 3000 bytes to `a` and the rest to `b`, queues a yes and merges into `Output()`. The merge test of `ShrinkingSource` writes 3000 bytes to each of `a` and `b`, queues a yes and merges into `out`. The different output name looks as if it meant something, but neither test depends on it.

I want one small struct, `FaultedJob`, that owns the folder, the observer and the file system, and has two member functions, `Split` and `Merge`. Each takes the bytes of the source, writes the files and runs the job. A test then sets its fault on `files` or `observer`, calls one of the two functions and checks the outcome.

Free functions would be the obvious alternative. They would need the folder, the observer and the file system as three arguments at every call, and each test would still declare all three objects. A struct that holds them removes the declarations as well as the call, and a member function can reach all three without any arguments.

The other alternative is a common gtest fixture for everything. `FullMediumInTheSplit` rules that out as it stands, because its loop over `movesNothing` needs a fresh folder, observer and file system in every round. A plain struct works both ways: a `TEST` can create one as a local object, even inside the loop, and a parameterised fixture can inherit from it. That way the `TEST` cases stay `TEST` and no suite name changes.

`OperationFaultTest` and `RoomTest` therefore inherit from `FaultedJob` with protected access, next to `TestWithParam`. Their bodies can go on saying `files`, `observer` and `dir`, so `RoomTest` keeps its lambdas exactly as they are. The `[&]` in them now reaches the members through `this` instead of capturing locals, and the fixture object lives until the test body has ended.

Initialisation order needs a look in `OperationFaultTest`, because `descriptorsBefore_` takes the descriptor count that `TearDown` compares against. Today `dir`, `observer` and `files` are members declared before it, so they exist when the count is taken. Base classes are constructed before the members of the derived class, so after the move they still exist by then, and the comparison keeps its meaning.

The order inside a test changes slightly. `FullMediumInTheSplit` writes the source before it sets `writeRoom`, while the helper writes it at the moment the job runs, after the fault is set. This does no harm: `WriteFile` takes only a name and the bytes, not the `FaultFileSystem`, so the source never counts against `writeRoom`. `RoomTest` is safe for the same reason, since `files.written` is not touched by writing the source.

Take `FullMediumInTheSplit` with its 6000 random bytes and `writeRoom` at 1000. Under the present lines the split asks the disk question, gets a no, returns `Outcome::Cancelled`, and `p.001` holds the first 1000 bytes. Under the new lines `job.Split(bytes)` makes the same request with the same fault and the same answer, so the checks expect the same `kDiskFull` text, the same 1000 bytes and `p.001` as the one flushed file.

The merge in `ShrinkingSource` does change its inputs a little. Today `a` and `b` both come from `RandomBytes(3000)`, and that function gives the same bytes for the same size and seed, so the two items are identical. With `job.Merge(RandomBytes(6000))` they are two different halves of one source. The sizes stay at 3000 each and `b` is still cut to 1500 once the second total has been reported, so the output is still expected to be 3000 plus 1500, that is 4500 bytes. Its name becomes `joined`, and the expected message names that file.

In `Run`, the merge case passes `Output()` as the target today, while the helper names `joined` itself. The two have to agree for `Op::Merge`, because the tests read the result back through `Output()`. That function probably returns `dir / "joined"` already, since the fixture merges into it, but I still have to check it.

The extraction stays where it is. The `Op::Extract` case calls `ExtractSegment` with its own range of 0 to 5 KB, and a helper for it would need that range as an argument, so it would hide little. I would rather have two helpers that carry no options than three of which one needs explaining. For the same reason `Split` has no parameter for the piece size: a test that wants another size should say so in its own call.

No new test is needed, because the behaviour under test does not move. What the existing cases must go on pinning is the outcome, the messages and the bytes or sizes left behind, so I keep every one of those checks with its value. The comments on the two helpers state the file names and the cut at 3000 bytes, because the checks rely on `p.001`, `b` and `joined` without creating them in the test body any more.

@@ -81,11 +81,33 @@
 
 INSTANTIATE_TEST_SUITE_P(RoomTest, FullMediumTest, ::testing::Values(false, true));
 
+// A job in a folder of its own, with its scripted front end and the file system
+// that takes its faults. Faults and answers are set before it runs.
+struct FaultedJob {
+    TempFolder dir;
+    FakeObserver observer;
+    FaultFileSystem files;
+
+    // Cuts "source", made of these bytes, into pieces of 8 KB: "p.001" and on.
+    Outcome Split(const std::string& bytes) {
+        WriteFile(dir / "source", bytes);
+        return SplitFile({dir / "source", dir / "p.000", 8192}, observer, files);
+    }
+    // Joins "a", the first 3000 of these bytes, and "b", the rest, into "joined";
+    // the confirmation is answered yes.
+    Outcome Merge(const std::string& bytes) {
+        WriteFile(dir / "a", bytes.substr(0, 3000));
+        WriteFile(dir / "b", bytes.substr(3000));
+        observer.Answer(true);
+        return MergeFiles({{dir / "a", dir / "b"}, dir / "joined"}, observer, files);
+    }
+};
+
 enum class Op { Split, Extract, Merge };
 
 // Each operation on a 6000-byte source, with the file it writes and what that
 // file should hold.
-class OperationFaultTest : public ::testing::TestWithParam<Op> {
+class OperationFaultTest : public ::testing::TestWithParam<Op>, protected FaultedJob {
 protected:
     // Every handle an operation opens is closed on every path.
     void TearDown() override { EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore_); }
@@ -112,23 +134,16 @@
     Outcome Run() {
         switch (GetParam()) {
         case Op::Split:
-            WriteFile(dir / "source", bytes);
-            return SplitFile({dir / "source", dir / "p.000", 8192}, observer, files);
+            return Split(bytes);
         case Op::Extract:
             WriteFile(dir / "source", bytes);
             return ExtractSegment({dir / "source", Output(), 0, 5}, observer, files);
         case Op::Merge:
-            WriteFile(dir / "a", bytes.substr(0, 3000));
-            WriteFile(dir / "b", bytes.substr(3000));
-            observer.Answer(true);
-            return MergeFiles({{dir / "a", dir / "b"}, Output()}, observer, files);
+            return Merge(bytes);
         }
         return Outcome::Failed;
     }
 
-    TempFolder dir;
-    FakeObserver observer;
-    FaultFileSystem files;
     const std::string bytes = RandomBytes(6000);
     const int descriptorsBefore_ = OpenDescriptorCount();
 };
@@ -207,21 +222,17 @@
 // flushed, and nothing passes as done.
 TEST(FullMediumInTheSplit, AsksForADisk) {
     for (const bool movesNothing : {false, true}) {
-        TempFolder dir;
-        FakeObserver observer;
-        FaultFileSystem files;
+        FaultedJob job;
         const std::string bytes = RandomBytes(6000);
-        WriteFile(dir / "source", bytes);
-        files.writeRoom = 1000;
-        files.writeMovesNothing = movesNothing;
-        observer.Answer(false);
-
-        EXPECT_EQ(SplitFile({dir / "source", dir / "p.000", 8192}, observer, files),
-                  Outcome::Cancelled);
-
-        EXPECT_THAT(observer.Texts(), ElementsAre(StartsWith(kDiskFull)));
-        EXPECT_TRUE(SameBytes(ReadFile(dir / "p.001"), bytes.substr(0, 1000)));
-        EXPECT_THAT(files.flushed, ElementsAre(dir / "p.001"));
+        job.files.writeRoom = 1000;
+        job.files.writeMovesNothing = movesNothing;
+        job.observer.Answer(false);
+
+        EXPECT_EQ(job.Split(bytes), Outcome::Cancelled);
+
+        EXPECT_THAT(job.observer.Texts(), ElementsAre(StartsWith(kDiskFull)));
+        EXPECT_TRUE(SameBytes(ReadFile(job.dir / "p.001"), bytes.substr(0, 1000)));
+        EXPECT_THAT(job.files.flushed, ElementsAre(job.dir / "p.001"));
     }
 }
 
@@ -234,15 +245,11 @@
     *os << c.room << " bytes free";
 }
 
-class RoomTest : public ::testing::TestWithParam<RoomCase> {};
+class RoomTest : public ::testing::TestWithParam<RoomCase>, protected FaultedJob {};
 
 // Chunks never exceed the room in whole KB, so the question comes at the byte
 // where 1 KB blocks, each after its own room test, would have brought it.
 TEST_P(RoomTest, QuestionComesWhereOneKilobyteBlocksWouldBringIt) {
-    TempFolder dir;
-    FakeObserver observer;
-    FaultFileSystem files;
-    WriteFile(dir / "source", RandomBytes(10000));
     const std::int64_t room = GetParam().room;
     files.freeBytes = [&](const std::string&) { return room - files.written; };
     std::int64_t pieceAtQuestion = -2;
@@ -250,8 +257,7 @@
         pieceAtQuestion = Exists(dir / "p.001") ? StatOf(dir / "p.001").st_size : -1;
     });
 
-    EXPECT_EQ(SplitFile({dir / "source", dir / "p.000", 8192}, observer, files),
-              Outcome::Cancelled);
+    EXPECT_EQ(Split(RandomBytes(10000)), Outcome::Cancelled);
 
     EXPECT_EQ(pieceAtQuestion, GetParam().pieceAtQuestion);
 }
@@ -263,39 +269,32 @@
 
 // A source that shrinks while it is split: the loop ends and the user is told.
 TEST(ShrinkingSource, EndsTheSplitWithAMessage) {
-    TempFolder dir;
-    FakeObserver observer;
-    FaultFileSystem files;
-    const std::string source = dir / "source";
-    WriteFile(source, RandomBytes(4096));
-    files.chunkCap = 1024;
-    observer.onPump = [&] { std::filesystem::resize_file(source, 1500); };
-
-    EXPECT_EQ(SplitFile({source, dir / "p.000", 8192}, observer, files), Outcome::Failed);
-
-    EXPECT_THAT(observer.Texts(), ElementsAre("错误: 文件提前结束:" + source + " - 切割没有完成"));
-    EXPECT_EQ(StatOf(dir / "p.001").st_size, 1500);
+    FaultedJob job;
+    const std::string source = job.dir / "source";
+    job.files.chunkCap = 1024;
+    job.observer.onPump = [&] { std::filesystem::resize_file(source, 1500); };
+
+    EXPECT_EQ(job.Split(RandomBytes(4096)), Outcome::Failed);
+
+    EXPECT_THAT(job.observer.Texts(),
+                ElementsAre("错误: 文件提前结束:" + source + " - 切割没有完成"));
+    EXPECT_EQ(StatOf(job.dir / "p.001").st_size, 1500);
 }
 
 // A merge item that shrinks after it was measured.
 TEST(ShrinkingSource, EndsTheMergeWithAMessage) {
-    TempFolder dir;
-    FakeObserver observer;
-    FaultFileSystem files;
-    WriteFile(dir / "a", RandomBytes(3000));
-    WriteFile(dir / "b", RandomBytes(3000));
-    files.chunkCap = 1024;
-    observer.onPump = [&] {
-        if (observer.progress.Totals().size() == 2)
-            std::filesystem::resize_file(dir / "b", 1500);
+    FaultedJob job;
+    job.files.chunkCap = 1024;
+    job.observer.onPump = [&] {
+        if (job.observer.progress.Totals().size() == 2)
+            std::filesystem::resize_file(job.dir / "b", 1500);
     };
-    observer.Answer(true);
-
-    EXPECT_EQ(MergeFiles({{dir / "a", dir / "b"}, dir / "out"}, observer, files), Outcome::Failed);
-
-    EXPECT_EQ(observer.Texts().back(),
-              "错误: 文件提前结束:" + dir / "b" + " - " + dir / "out" + " 不完整");
-    EXPECT_EQ(StatOf(dir / "out").st_size, 4500);
+
+    EXPECT_EQ(job.Merge(RandomBytes(6000)), Outcome::Failed);
+
+    EXPECT_EQ(job.observer.Texts().back(),
+              "错误: 文件提前结束:" + job.dir / "b" + " - " + job.dir / "joined" + " 不完整");
+    EXPECT_EQ(StatOf(job.dir / "joined").st_size, 4500);
 }
 
 } // namespace
